The cleanup before a save keeps a leftover temporary file whenever some process currently has the pid in its name, even if that process started long after the file was written. Pids are reused, and a program that gets the same pid on each start never removes what an earlier, killed run left under that pid. Such files pile up beside the settings.

A leftover written clearly before the current holder of its pid started should be removed, including when that holder is the saving process itself. If the file's age or the process's start time cannot be determined, the file must stay.

The loop in removeStaleTemporaryFiles decides by pid alone. It takes the pid out of the file name, skips the entry if that pid equals the result of getpid, and otherwise asks processGone, which is true only when kill fails with ESRCH. So a file goes only if no process has its pid at the moment of the scan. That would be a sound test if a pid belonged to one process forever, but the system hands pids out again.

Take the target mail.ini and a leftover mail.ini.tmp-4242-3, written 259200 seconds (three days) ago by a process that was killed. Suppose an unrelated daemon received pid 4242 600 seconds ago. Today kill(4242, 0) returns 0, processGone is false, and the file stays for as long as the daemon runs. The own-pid case is worse. In a container the program often gets the same small pid on every start, so the comparison with self protects the leftovers of every earlier run, and no later run under that pid removes them.

What separates the two situations is time. A process cannot have written a file before it started, so a file last written before the current holder of the pid started must come from an earlier holder. I therefore keep processGone as the first test and add a second one, olderThanProcess, for pids that are in use. It compares the file's age, from st_mtime, with the process's age. In the example, 259200 is greater than 600 plus a small slack, so the file goes. A file that process 4242 wrote 2 seconds ago stays, because 2 is not greater than 610.

A simpler rule would be to remove any file older than, say, a day. That picks an arbitrary limit, leaves fresh leftovers alone for a day, and could take a file from a writer that is merely stopped or very slow. Putting a start time into the file name would be more exact, but the name format is documented as path, pid and attempt, and files that already exist would not carry the new part. Comparing ages needs no change to the names and also deals with leftovers that are on disk now.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the command name in parentheses, and it can contain spaces and closing parentheses itself, so splitting the line at spaces from the beginning would miscount. I look for the last closing parenthesis and count fields from there. I use a plain read instead of a line-based one, since a command name may also contain a newline. The buffer of 1024 bytes is ample for everything up to field 22.

The process's age is then the current CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK). The choice of clock matters: the start time counts the time the machine spends suspended, and CLOCK_MONOTONIC does not. With the monotonic clock, a laptop that had slept for hours would make a process look much younger than it is, and its live files could then look too old. CLOCK_BOOTTIME does not exist everywhere, so that code sits behind an #ifdef, and without the clock processAge returns nothing.

Any doubt has to end with the file being kept, because deleting a file that is still being written would probably make that save fail, while keeping a leftover costs only some disk space. So if stat cannot be opened, if its text does not parse, or if fstatat fails, olderThanProcess returns false and the entry is skipped as it is today. This also covers a process that exits between kill and the read: the file stays for now, and a later scan finds the pid gone or held by a newer process.

The two ages come from different clocks, and both are cut to whole seconds. I allow kClockSlackSeconds, which is 10, to absorb the rounding, small clock corrections and a file server whose clock is slightly off. The price is that a leftover written no more than 10 seconds before its pid was taken again stays while that process runs. A large forward step of the wall clock in the middle of a save could still make a live file look old. I accept that, since a save is probably short and the step would have to fall exactly inside it. A backward step only makes files look younger, so they stay.

The comparison with self becomes unnecessary. kill on the own pid succeeds, so processGone is false, and the age test then treats the saving process like any other holder. Files that this process wrote itself are younger than it is, so another thread's save in progress remains protected. record_file.cpp calls removeStaleTemporaryFiles with just the path, and the signature does not change.

A test should create a file named with the test's own pid, set its modification time a day back with utimensat, and expect it to be gone after the call, provided the test process itself is younger than that. A second file with the same pid and a fresh time must stay. The same pair with the parent's pid covers a foreign running process. A file dated in the future should stay too, since its age is negative. The removal checks need a system with /proc and CLOCK_BOOTTIME, whereas the checks for files that stay hold anywhere.

@@ -2,7 +2,9 @@
  * Supports saves that write a temporary file beside the target, either a named one or an unnamed
  * one that gets its name later. Named files carry their writer's pid, which
  * removeStaleTemporaryFiles parses back out to decide what may go. temporaryFileName and
- * pidInTemporaryName must therefore keep to the same format. openUnnamedFile and linkUnnamedFile
+ * pidInTemporaryName must therefore keep to the same format. The system reuses pids, so a file
+ * also goes when it is clearly older than the process that has its pid now; the age of that
+ * process comes from /proc/<pid>/stat. openUnnamedFile and linkUnnamedFile
  * both work through /proc/self/fd.
  */
 #include "core/settings/temporary_files.h"
@@ -10,10 +12,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace postvane {
@@ -21,6 +27,10 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+// How much older than a process a file must be before it counts as written by an
+// earlier one. This covers rounding to whole seconds, small clock corrections and
+// file servers whose clock is slightly off.
+constexpr long long kClockSlackSeconds = 10;
 
 // The pid in a temporary file name that follows `prefix`, or 0 when `name` is
 // not one: the prefix, digits, '-', digits, nothing else.
@@ -48,6 +58,55 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How many seconds ago the process started, or nothing when that cannot be found out.
+std::optional<long long> processAge(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t length = ::read(descriptor, buffer, sizeof(buffer));
+    ::close(descriptor);
+    if (length <= 0) return std::nullopt;
+    std::string_view fields(buffer, static_cast<std::size_t>(length));
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    constexpr int kStartTimeField = 22;
+    for (int field = 2; field < kStartTimeField; ++field) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    long long startTicks = 0;
+    const auto parsed =
+        std::from_chars(fields.data(), fields.data() + fields.size(), startTicks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot and includes suspended time, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process that has `pid` now started, so that an
+// earlier process with the same pid must have left it. False when in doubt.
+bool olderThanProcess(int directory, const char* name, pid_t pid) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const long long fileAge = ::time(nullptr) - info.st_mtime;
+    const auto age = processAge(pid);
+    return age.has_value() && fileAge > *age + kClockSlackSeconds;
+}
+
 }  // namespace
 
 std::string temporaryFileName(const std::string& path, pid_t pid, unsigned attempt) {
@@ -64,10 +123,11 @@
         (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
     DIR* entries = ::opendir(directory.c_str());
     if (entries == nullptr) return;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t pid = pidInTemporaryName(entry->d_name, prefix);
-        if (pid == 0 || pid == self || !processGone(pid)) continue;
+        if (pid == 0) continue;
+        // This process needs no case of its own: it is running, and its files are younger than it.
+        if (!processGone(pid) && !olderThanProcess(::dirfd(entries), entry->d_name, pid)) continue;
         ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
